MakeSections accepts sections that the caller has already filled, but it does not work when those sections already hold script lines. The added lines restart their GUIDs at 0, so they can share a GUID with an earlier line and read that line's parameters. If a per-line list is shorter than the list of command names, the added entries also land on the wrong line.

Tests should be able to build a script in steps. Added lines should continue the numbering from the lines already there, avoid GUIDs already in use, and keep their own disabled mark and media folder. Sections without any script content must give the same result as today.

MakeSections takes its sections by value and appends to them, which suggests that a test can pass in whatever it has prepared. That is true for a title or a plug-in list. It stops being true once the sections hold commands, because the GUID of each added line comes from GuidFor(i), and i is only the position in the lines argument. The current comment says this openly: the numbering starts from 0 on every call.

This matters because a GUID is the key to a command's parameters. TScriptContainer::Parameter looks for the first parameter-block line equal to the GUID and counts down from there. Two commands with the same GUID therefore both resolve to the earlier block. No error is raised, so a test built this way would run the second command with the first command's arguments and probably fail somewhere far from the cause.

Take a first call with Set("A", "1") and a second call that passes its result along with Set("B", "2"). Today commandGuids holds the GUID ending in 0 twice, and parameterBlocks reads guid0, A, 1, guid0, B, 2. Asking for parameter 1 of the second command gives A. With the new code the second command gets the GUID ending in 1, the blocks read guid0, A, 1, guid1, B, 2, and the same question gives B.

The second weakness is in the plain push_back calls on the parallel lists. The container treats an index past the end of a short list as empty text, so sections with one command name and no disabledMarks are legitimate. If I append a disabled End() to them today, disabledMarks becomes a single "C" at index 0. That marks the caller's command as disabled and leaves End() enabled. I want the list to become an empty entry followed by "C", so each list is filled with empty text up to the new line's index before the value goes in. Empty text is what the container already reports for those positions, so the earlier commands read as before.

For the index I use the size of commandNames, because that is how the container counts its commands. I considered taking the longest of the four lists instead, but that would insert nameless commands whenever a caller had preset, say, a media folder without a command. A list that is already longer than commandNames is simply appended to, exactly as now. Filling happens only while a line is being appended, so a call with an empty lines list still returns the sections untouched.

For the GUIDs, starting at the command count would be enough if all earlier lines came from MakeSections. A test may also write its own GUIDs into the sections, so I collect the texts in use and pass over any number that collides. The set includes every line of parameterBlocks as well as commandGuids, because Parameter compares against block lines without knowing which of them are GUID lines. A parameter value that happens to look like one of our GUIDs would capture the lookup just as a real one would. For example, with one existing command whose GUID ends in 1, the first added line tries 1, finds it taken and gets 2, whereas today it gets 0.

An alternative is to leave MakeSections alone and have tests join all their lines into one vector before the call. That works for lines made with these builders, but not for sections with hand-written commands, which is where the by-value parameter is useful. Having callers pass a starting number would need a different declaration and would leave them to do the counting. Keeping the signature lets the existing calls compile as they are.

Existing callers should see no difference. The bench and MakeScript pass no sections, so the count is 0, the set is empty, and the GUIDs run from 0 as before. The run initialiser test does pass sections of its own. They probably carry only settings such as a language and no commands, but I still have to check that, since only commands or clashing GUIDs already present would change the numbering.

Tests should pin down the two-step build, including the parameters read through each command's GUID, and the disabled mark and media folder of a line added after short lists. A further case should use a GUID that is already taken, once in commandGuids and once as an ordinary parameter text. Finally, a call on default sections should still produce GUIDs from 0 and the same block layout, because the other tests rely on that numbering.

@@ -1,9 +1,11 @@
 /*
  * Builds a TLine for each script command the tests use and turns a list of them into container
- * sections: parallel per-line lists plus one flat list of parameter blocks.
+ * sections: parallel per-line lists plus one flat list of parameter blocks. Sections that already
+ * hold script lines are continued, so a script can be built in steps.
  */
 #include "tests/support/script_lines.h"
 
+#include <unordered_set>
 #include <utility>
 
 namespace corvane::test {
@@ -16,6 +18,35 @@
 std::string GuidFor(std::size_t index) {
   const std::string digits = std::to_string(index);
   return "{00000000-0000-0000-0000-" + std::string(12 - digits.size(), '0') + digits + "}";
+}
+
+// Hands out the GUIDs for lines appended to the given sections. Numbers start at the count of
+// commands already there. Parameters are looked up by the first block line equal to the GUID, so a
+// GUID is passed over when any block line has that text, be it a GUID line or a parameter.
+class TGuidSource {
+public:
+  explicit TGuidSource(const TContainerSections& sections)
+      : next_(sections.commandNames.size()),
+        taken_(sections.parameterBlocks.begin(), sections.parameterBlocks.end()) {
+    taken_.insert(sections.commandGuids.begin(), sections.commandGuids.end());
+  }
+
+  std::string Next() {
+    std::string guid = GuidFor(next_++);
+    while (taken_.count(guid) != 0) guid = GuidFor(next_++);
+    return guid;
+  }
+
+private:
+  std::size_t next_;
+  std::unordered_set<std::string> taken_;
+};
+
+// Appends the value for script line index to a parallel list. A list that ends before index is first
+// filled up with empty text, which is what the container reads past the end of a list anyway.
+void AppendAt(std::vector<std::string>& list, std::size_t index, std::string value) {
+  if (list.size() < index) list.resize(index);
+  list.push_back(std::move(value));
 }
 
 }  // namespace
@@ -56,17 +87,20 @@
   return {"MessageBox", {"$TITLE$", "Continue?", "1", "4", std::move(resultVariable)}};
 }
 
-// sections comes by value, so whatever the caller set is kept, and each line is appended after it
-// with its GUID numbered from 0 by its place in lines.
+// sections comes by value, so whatever the caller set is kept, and each line is appended after it.
+// GUIDs are numbered from the count of commands the caller's sections hold, 0 when there are none,
+// passing over those already in use there.
 TContainerSections MakeSections(const std::vector<TLine>& lines, TContainerSections sections) {
+  TGuidSource guids(sections);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string guid = GuidFor(i);
+    const std::size_t index = sections.commandNames.size();
+    const std::string guid = guids.Next();
     sections.commandNames.push_back(lines[i].name);
-    sections.commandGuids.push_back(guid);
-    sections.disabledMarks.push_back(lines[i].disabled ? "C" : "");
-    sections.mediaFolders.push_back(lines[i].mediaFolder);
-    // Blocks differ in length: each one is its GUID followed by that line's parameters, so
-    // Set("A","1") then End() give guid0, A, 1, guid1.
+    AppendAt(sections.commandGuids, index, guid);
+    AppendAt(sections.disabledMarks, index, lines[i].disabled ? "C" : "");
+    AppendAt(sections.mediaFolders, index, lines[i].mediaFolder);
+    // Blocks differ in length: each one is its GUID followed by that line's parameters, so in a new
+    // script Set("A","1") then End() give guid0, A, 1, guid1.
     sections.parameterBlocks.push_back(guid);
     sections.parameterBlocks.insert(sections.parameterBlocks.end(), lines[i].parameters.begin(),
                                     lines[i].parameters.end());
